In the event pictures set at night, the girls look pasted in. Nanami on the night street, Kaede on the night hill and all four girls together on the hill are painted in full daylight colours, although the places behind them are dark and lit by lamps. In those pictures, a girl should look darkened by the night and take on warm light according to how near she is to the place's lamps. The daytime event pictures, the falling flakes and the places' own pictures should stay exactly as they are, because only the night figures are wrong.

`Event` picks a place for each girl, paints it onto a canvas and then calls `DrawGirl` straight onto that canvas. For Nanami the place is `Street<true>` and for Kaede it is `Hill<true>`, so both stand in a night scene. `EventAll` does the same with `DrawHill(true)` and four calls to `DrawGirl`. None of these calls says anything about the time of day. `DrawGirl` takes a canvas, a girl, an expression, a position and a scale, so she always comes out in the same colours.

The places themselves do treat the night with care. The lamp code in `DrawStreet` and `DrawHill` adds a `Glow` only when `night` is true and switches the globe from a grey to a warm near-white. The missing piece is between the two: whatever draws the figure has to know that the scene is dark and where its light comes from.

The first question is where to apply the light. A parameter on `DrawGirl` would be the obvious hook, but that function is declared in a shared header and serves the character pictures too, and those must stay neutral because the same sheet is probably shown over day and night backgrounds. I therefore keep `DrawGirl` as it is and treat its result as a layer. I draw the figures on a canvas filled with `kKey`, then copy each pixel that is not the key onto the place with its colour adjusted. Darkening the finished canvas instead would be wrong, since the place is already painted for the night and would be dimmed twice.

Magenta is already the program's transparent key, and `DrawGirl` is already used on keyed canvases, so the layer relies on nothing new. The shapes in `Canvas` write whole pixels without blending at their borders, so I expect no magenta fringe around a figure. If `DrawGirl` mixed with the colour beneath it, the key could leak in. That is unlikely, because the character pictures would suffer from it as well, but it is worth a look at the rendered result.

The second question is where the lamps are. At present their positions are literals inside the two drawing functions: 120 and 680 across at height 250 on the street, and 60 across at height 300 on the hill. Copying those numbers into the event code would let the light on a girl drift away from the lamp she stands beside as soon as someone moves a lamp. I put them into a small `Lamp` struct with one array for each place, `kStreetLamps` and `kHillLamps`, and both the background and the figure light read from those arrays.

This also lets one `DrawLamp` paint both kinds of lamp, provided the pixels do not move. On the street the post runs from 260 to 470 and the globe sits at 252 with radii 16 and 12. On the hill the post runs from 310 to 500 and the globe sits at 302 with radii 14 and 10. In both cases the post starts 10 below the light's centre, the globe is 2 below it, and the globe's height radius is 4 less than its width radius. The foot, the globe's half width, the glow radius and the glow strength differ, so those become fields. With these values `DrawLamp` makes the same calls in the same order as before, by day and by night.

For the colour itself I use two end points. In the dark, a figure's colour is mixed 0.45 of the way towards the deep blue {10, 12, 30}, which dims it but keeps the hair, skin and clothes distinguishable. In full lamp light, each channel is scaled by `kLampLight`, which is {255, 230, 160}, so white turns warm while a dark colour stays dark. Mixing the lamp colour in directly would be simpler, but it would lay a yellow haze over black hair, whereas scaling behaves like light falling on a surface.

The share of lamp light at a point falls off as the square of one minus the distance over a reach of 420 pixels, which is the same curve that `Glow` uses. The reach is much longer than the glow radii of 90 and 80, because the glow is only the halo in the air, and with those radii a girl at 430 on the street would receive nothing at her centre. Contributions from several lamps add up and are capped at 1, so a point between two lamps can never be brighter than full lamp light.

Take a white point {250, 250, 250} in `EventAll`, level with the hill lamp at height 300. Today it stays {250, 250, 250} wherever the girl stands. With the new light, a point at x = 130 is 70 pixels from the lamp and receives about 0.69 of its light, which gives {217, 200, 154}. At x = 310 the share is about 0.16 and the result is {160, 156, 152}. At x = 670 the lamp is out of reach, and the point has the plain night colour {142, 143, 151}. The four girls therefore step from warm light into blue shade, which is the effect the scene needs.

On the street, the same white point at x = 430 and height 250 is 310 pixels from one lamp and 250 from the other. The two shares add up to about 0.23, so the point becomes {167, 162, 152} instead of staying pure white. Kaede stands alone at the same x on the hill, 370 pixels from its single lamp, and gets hardly any of its light: a white point there at height 300 comes out as {144, 144, 151}. That is right for someone so far from the post.

In `Event`, the place and its lamps belong together, so I replace the switch with a table of scenes in the order of `Heroine`, each holding the place, whether it is night, and the lamps. I keep the `night` flag separate from the lamp list on purpose, because a night scene without lamps, such as a beach under the moon, would still need the dark colours. The two daytime scenes, Sora at the school and Emi at the beach, keep drawing directly onto the place and so produce the pixels they produce now.

The falling flakes go on after the girl, and I leave them at their own brightness in front of everything. The order within `EventAll` also matters: all four girls go onto one layer in the present order, so any overlap resolves as it does now, and the light is applied once. The copy runs over the layer's bounds, where `Set` already ignores anything outside the canvas.

The light turns the figures' flat colours into many shades. That is harmless as long as the event pictures are stored as 24-bit pixels rather than palette indices, which is probably so given their shaded skies but should be confirmed. The extra cost is one distance calculation per lamp for each figure pixel, which is small for pictures drawn when the sample is built.

A test should pin down both halves. The street and hill pictures, by day and by night, should match their present bytes, and so should the two daytime event pictures. For the group picture, a test can draw the same four girls on a keyed canvas and check that every key pixel shows the bare night hill, and that a light colour comes out brighter near the lamp than far from it. There is no randomness in the light, so repeated drawing still gives identical bytes.

@@ -3,6 +3,7 @@
 // pictures and the left pictures of the endings.
 
 #include <cmath>
+#include <span>
 
 #include "sample/pc_title/install_tree.h"
 #include "sample/pc_title/main_story_people.h"
@@ -42,6 +43,28 @@
             if (d < 1) c.Set(x, y, Mix(c.At(x, y), light, strength * (1 - d) * (1 - d)));
         }
     }
+}
+
+// A lamp on its post: the centre of its light, the row where the post ends,
+// the half width of its globe, and the radius and strength of its glow.
+struct Lamp {
+    int x;
+    int y;
+    int foot;
+    double globe;
+    double glow;
+    double strength;
+};
+
+constexpr Colour kLampLight{255, 230, 160};
+constexpr Lamp kStreetLamps[] = {{120, 250, 470, 16, 90, 0.6}, {680, 250, 470, 16, 90, 0.6}};
+constexpr Lamp kHillLamps[] = {{60, 300, 500, 14, 80, 0.5}};
+
+void DrawLamp(Canvas& c, const Lamp& lamp, bool night) {
+    if (night) Glow(c, lamp.x, lamp.y, lamp.glow, kLampLight, lamp.strength);
+    c.Box(lamp.x - 4, lamp.y + 10, lamp.x + 4, lamp.foot, {60, 64, 70});
+    c.Ellipse(lamp.x, lamp.y + 2, lamp.globe, lamp.globe - 4,
+              night ? Colour{255, 240, 190} : Colour{230, 230, 220});
 }
 
 // The shopping street: shops with awnings along a paved road, two lamps.
@@ -84,11 +107,7 @@
     for (int y = 470; y < kH; y += 34)
         c.Box(0, y, kW, y + 2, night ? Colour{30, 30, 44} : Colour{140, 130, 120});
     // Two lamps.
-    for (int x : {120, 680}) {
-        if (night) Glow(c, x, 250, 90, {255, 230, 160}, 0.6);
-        c.Box(x - 4, 260, x + 4, 470, {60, 64, 70});
-        c.Ellipse(x, 252, 16, 12, night ? Colour{255, 240, 190} : Colour{230, 230, 220});
-    }
+    for (const Lamp& lamp : kStreetLamps) DrawLamp(c, lamp, night);
     return c.Take();
 }
 
@@ -205,9 +224,7 @@
     c.Box(140, 416, 360, 426, wood);
     c.Box(150, 452, 160, 490, wood);
     c.Box(340, 452, 350, 490, wood);
-    if (night) Glow(c, 60, 300, 80, {255, 230, 160}, 0.5);
-    c.Box(56, 310, 64, 500, {60, 64, 70});
-    c.Ellipse(60, 302, 14, 10, night ? Colour{255, 240, 190} : Colour{230, 230, 220});
+    for (const Lamp& lamp : kHillLamps) DrawLamp(c, lamp, night);
     return c.Take();
 }
 
@@ -296,27 +313,62 @@
     return MaskOf(Girl<kWho, kLook, kCentreX>());
 }
 
+// --- The light on figures at night
+
+// How much of the lamps' light reaches a point, from 0 to 1. It reaches
+// much farther than the glow seen around a lamp.
+double LampLightAt(std::span<const Lamp> lamps, int x, int y) {
+    constexpr double kReach = 420;
+    double lit = 0;
+    for (const Lamp& lamp : lamps) {
+        const double d = std::hypot(x - lamp.x, y - lamp.y) / kReach;
+        if (d < 1) lit += (1 - d) * (1 - d);
+    }
+    return std::min(lit, 1.0);
+}
+
+// Lays figures drawn on the key over a place at night: in the blue of the
+// dark, and warmer and brighter the nearer they are to a lamp.
+void LayAtNight(Canvas& c, const Canvas& figures, std::span<const Lamp> lamps) {
+    for (int y = 0; y < figures.Height(); ++y) {
+        for (int x = 0; x < figures.Width(); ++x) {
+            const Colour own = figures.At(x, y);
+            if (own.r == kKey.r && own.g == kKey.g && own.b == kKey.b) continue;
+            const Colour dark = Mix(own, Colour{10, 12, 30}, 0.45);
+            const Colour warm{own.r * kLampLight.r / 255, own.g * kLampLight.g / 255,
+                              own.b * kLampLight.b / 255};
+            c.Set(x, y, Mix(dark, warm, LampLightAt(lamps, x, y)));
+        }
+    }
+}
+
 // --- Event pictures: a girl in one of the places, nearer than in the story.
+
+struct EventScene {
+    DrawnPicture (*place)();
+    bool night;
+    std::span<const Lamp> lamps;  // those that light her at night
+};
+
+// In the order of Heroine.
+constexpr EventScene kEventScenes[4] = {
+    {Street<true>, true, kStreetLamps},
+    {School<false>, false, {}},
+    {Hill<true>, true, kHillLamps},
+    {Beach<false>, false, {}},
+};
 
 template <Heroine kWho>
 DrawnPicture Event() {
-    DrawnPicture (*place)() = nullptr;
-    switch (kWho) {
-        case Heroine::kNanami:
-            place = Street<true>;
-            break;
-        case Heroine::kSora:
-            place = School<false>;
-            break;
-        case Heroine::kKaede:
-            place = Hill<true>;
-            break;
-        case Heroine::kEmi:
-            place = Beach<false>;
-            break;
-    }
-    Canvas c(place());
-    DrawGirl(c, kWho, Expression::kSmile, 430, 40, 1.3);
+    const EventScene& scene = kEventScenes[static_cast<int>(kWho)];
+    Canvas c(scene.place());
+    if (scene.night) {
+        Canvas figure(kW, kH, kKey);
+        DrawGirl(figure, kWho, Expression::kSmile, 430, 40, 1.3);
+        LayAtNight(c, figure, scene.lamps);
+    } else {
+        DrawGirl(c, kWho, Expression::kSmile, 430, 40, 1.3);
+    }
     // Falling petals or snow, to make it a moment to remember.
     Lcg random(static_cast<uint32_t>(kWho) + 90);
     Colour flake = kWho == Heroine::kEmi || kWho == Heroine::kSora ? Colour{250, 200, 220}
@@ -332,10 +384,12 @@
 // All four girls together on the hill at night: the all-endings story.
 DrawnPicture EventAll() {
     Canvas c(DrawHill(true));
-    DrawGirl(c, Heroine::kKaede, Expression::kSmile, 130, 220, 0.6);
-    DrawGirl(c, Heroine::kSora, Expression::kSmile, 310, 200, 0.6);
-    DrawGirl(c, Heroine::kNanami, Expression::kSmile, 490, 200, 0.6);
-    DrawGirl(c, Heroine::kEmi, Expression::kSmile, 670, 220, 0.6);
+    Canvas figures(kW, kH, kKey);
+    DrawGirl(figures, Heroine::kKaede, Expression::kSmile, 130, 220, 0.6);
+    DrawGirl(figures, Heroine::kSora, Expression::kSmile, 310, 200, 0.6);
+    DrawGirl(figures, Heroine::kNanami, Expression::kSmile, 490, 200, 0.6);
+    DrawGirl(figures, Heroine::kEmi, Expression::kSmile, 670, 220, 0.6);
+    LayAtNight(c, figures, kHillLamps);
     return c.Take();
 }
 
